When the port keeps failing, for instance because an adapter is pulled out, the receive loop retries once a slice and logs the same failure on every try. This buries everything else in the communication log, and nothing marks when the line works again.

A lasting outage should read as one event. The loop should log a failure in full when it first occurs or changes, and then give only a repeat count about once a minute. After a repeated failure, the log should also say that reception has resumed. An isolated failure should be logged as it is today, and the retry pace should stay the same.

There are two places in the receive loop where a call on the port can fail. In run(), a failed read clears the driver's error state, writes the notice "TrxReadError", reports "TrxRead" with the system error and sleeps for kPollSliceMs. In waitForInput(), a failed wait reports "TrxRxWait", clears the error state and sleeps for the same slice. Neither place remembers that the previous round failed in the same way, so the log entries come again on every round for as long as the fault lasts.

kPollSliceMs is 100, so a dead device is tried up to ten times a second. A failing read then costs up to twenty log entries a second. The log is a ring of 512 entries in memory that one writer thread drains to a file, and the transmit side shares it. The entries that explain what happened around the fault end up between thousands of identical lines. The end of the outage is not recorded at all, so a reader has to infer it from the errors stopping.

The slice-long pause itself is right. It prevents a busy loop and lets reception pick up soon after the device returns. I considered making the pause longer with each failure, which would also thin out the log, but that would delay recovery only to reduce text. The retry pace therefore stays, and what changes is which tries reach the log.

The loop needs a small memory for each failing call: the error the log already has in full, and the number of times it has come again since. A failure is new when none has been logged in this outage, or when it differs from the last one logged. In that case the existing entries are written exactly as now. Otherwise only a counter goes up. I compare the error's text as well as its code, because SystemError can carry a text of its own next to a code, and two different faults with the same code should not be merged.

The wait and the read each get their own memory. A sick device could fail in the wait in one round and pass the wait but fail in the read in the next. With one shared memory, each of these failures would look like a change from the previous one, and the log would fill up as before. With two, each operation is reported once and then counted separately.

Complete silence during a long outage would be misleading, because someone who reads only the end of the log could not tell that the line is still down. After 600 repeats, which is at least a minute at one try a slice, the loop therefore writes one notice such as "TrxRead repeats: 600" and starts counting again. I derive the 600 from kPollSliceMs, so that it follows the slice if the slice ever changes.

The harder question is when an outage counts as over. WaitResult::Ready is not enough, because a broken device can be reported as readable and then fail the read, which is exactly how the "TrxRead" case is reached. A read that succeeds with zero bytes proves little either, since SerialPort returns 0 when nothing could move. I accept two signs: a read that brings at least one byte, and a wait that ends in TimedOut, which means that the port answered and simply had no input. A hang-up is neither, so an outage stays open across it.

When the outage ends, any count not yet written goes out first, followed by "TrxRxResumed". That last notice appears only if some failure was actually repeated. Take a single failed read followed by a wait that times out. Today it gives the "TrxReadError" notice and the "TrxRead" report, and it gives the same two entries afterwards, so an isolated glitch does not become noisier.

As a longer example, suppose the wait fails 1000 times in a row with the same error and then times out. The present code writes 1000 "TrxRxWait" reports. With the change there is one full report, then "TrxRxWait repeats: 600", then "TrxRxWait repeats: 399" when the line answers, and finally "TrxRxResumed". These are four entries, and the counts together with the first report still add up to 1000.

Stopping needs some care. In the read path, the check of the stop flag still guards the report and the pause, so a failing read does not hold up the close. If the loop ends during an outage, the outstanding count is written after the loop without a resumed notice, because the line has not come back. Writing this also clears the memory, so a later run() on the same thread starts fresh. Whether the log still accepts entries at that point of a close probably depends on how it treats the stop flag, and that still has to be checked.

The memory has to be reachable from both run() and waitForInput(). The latter takes no arguments and returns only a bool, and I want to leave the class declaration as it is. Both functions execute on the receive thread, so a thread_local object in an unnamed namespace of this file fits: it needs no lock and is not shared with any other thread. Moving the wait's error handling up into run() would be the alternative, but the bool cannot carry the error there.

clearErrorState() still runs on every failing round. LineSettings notes that some drivers stop transfers at a line error until the error state is read, so skipping the call on repeats could prolong the outage. PortControl holds a reference to the log and may write entries of its own from that call. If it does so on every round, that is a separate matter, and this change covers only the entries that the loop itself writes.

Tests should pin down the sequence of entries for several inputs: one failure followed by a time-out, the same failure repeated past 600, an error that changes in the middle of an outage, and wait and read failures that alternate. The changed error should first flush the old count and then be reported in full. One more case should stop the loop during an outage and expect no resumed notice. The received byte count and the scanning of frames are not involved, because a failing round still goes on with a count of zero.

@@ -3,12 +3,16 @@
  * to become readable, reads into the scanner's buffer, counts the bytes, and lets the scanner call
  * back for each complete or broken frame. Passage marks 1, 2, 3 and 5 record how far each round
  * got, for the diagnostics. Frames are stored whole (with receive-all, or for active-sense frames)
- * or answered with a fixed two-byte message chosen by their kind.
+ * or answered with a fixed two-byte message chosen by their kind. A wait or read that keeps failing
+ * is logged in full once per outage, then only as a count of its repeats.
  */
 #include "ReceiveThread.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "DebugOutput.h"
@@ -18,6 +22,85 @@
 #include "trx/frame/SequenceNumbering.h"
 
 namespace trx {
+
+namespace {
+
+// Repeats of one failure between two reminders in the log: about a minute at one try a slice.
+constexpr std::uint32_t kRepeatsPerReminder = 60 * 1000 / ReceiveThread::kPollSliceMs;
+
+// One call of the loop that can fail: the error the log already has in full
+// during this outage, and how often it came again since the last entry.
+class RepeatedFailure {
+  public:
+    explicit RepeatedFailure(const char* operation) : operation_(operation) {}
+
+    // Takes one failure. True when the log is to get it in full: the first of
+    // an outage, or another error than the one before.
+    bool take(CommLog& log, const platform::SystemError& error) {
+        if (reported_ && reported_->code() == error.code() && reported_->text() == error.text()) {
+            repeated_ = true;
+            if (++repeats_ == kRepeatsPerReminder) {
+                writeRepeats(log);
+            }
+            return false;
+        }
+        writeRepeats(log);
+        reported_ = error;
+        return true;
+    }
+
+    // Writes the count still open and forgets the failure.
+    void finish(CommLog& log) {
+        writeRepeats(log);
+        reported_.reset();
+        repeated_ = false;
+    }
+
+    bool repeated() const { return repeated_; }
+
+  private:
+    void writeRepeats(CommLog& log) {
+        if (repeats_ == 0) {
+            return;
+        }
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%s repeats: %u", operation_,
+                      static_cast<unsigned>(repeats_));
+        log.notice(CommLog::kLineNotice, text.data());
+        repeats_ = 0;
+    }
+
+    const char* operation_;
+    std::optional<platform::SystemError> reported_;
+    std::uint32_t repeats_ = 0;
+    bool repeated_ = false;
+};
+
+// The wait and the read are followed apart, so that failures of both in turn
+// do not look like a new error each time.
+struct LineOutage {
+    RepeatedFailure wait{"TrxRxWait"};
+    RepeatedFailure read{"TrxRead"};
+
+    void finish(CommLog& log) {
+        wait.finish(log);
+        read.finish(log);
+    }
+
+    // The line works: ends the outage, with a notice if a failure had repeated.
+    void lineWorks(CommLog& log) {
+        const bool repeated = wait.repeated() || read.repeated();
+        finish(log);
+        if (repeated) {
+            log.notice(CommLog::kLineNotice, "TrxRxResumed");
+        }
+    }
+};
+
+// Used by run() and waitForInput(), both on the receive thread.
+thread_local LineOutage lineOutage;
+
+}  // namespace
 
 void ReceiveThread::run() {
     platform::setCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
@@ -34,13 +117,22 @@
             const platform::Result<std::size_t> read = port.read(scanner_.readTarget());
             if (read) {
                 count = *read;
+                // An empty read does not prove that the line is back.
+                if (count > 0) {
+                    lineOutage.lineWorks(state_.log);
+                }
             } else {
                 state_.port.clearErrorState();
-                state_.log.notice(CommLog::kLineNotice, "TrxReadError");
+                const bool isNew = lineOutage.read.take(state_.log, read.error());
+                if (isNew) {
+                    state_.log.notice(CommLog::kLineNotice, "TrxReadError");
+                }
                 // Once stopping there is no error report and no pause, so a failing read does not
                 // hold up the close.
                 if (state_.stop.load() == 0) {
-                    state_.log.report("TrxRead", read.error());
+                    if (isNew) {
+                        state_.log.report("TrxRead", read.error());
+                    }
                     // A device that keeps failing (an adapter pulled out) is
                     // retried once a slice, not in a busy loop.
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
@@ -65,6 +157,8 @@
         // The loop count wraps from 0xFFFFFFFE to 0.
         incrementWrapping(state_.receiveLoops);
     }
+    // Stopped during an outage: its open count is written, but the line is not back.
+    lineOutage.finish(state_.log);
     DebugOutput::text("TRX.DLL - Rx Thread End\n");
 }
 
@@ -74,18 +168,21 @@
         // Each slice rechecks the stop flag, so a stop is seen within about one slice.
         const platform::Result<platform::WaitResult> waited = port.waitReadable(kPollSliceMs);
         if (!waited) {
-            state_.log.report("TrxRxWait", waited.error());
+            if (lineOutage.wait.take(state_.log, waited.error())) {
+                state_.log.report("TrxRxWait", waited.error());
+            }
             state_.port.clearErrorState();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-            // After the report and a pause of one slice, run() goes on with a round that has no
-            // input.
+            // After a pause of one slice, run() goes on with a round that has no input.
             return false;
         }
         switch (*waited) {
             case platform::WaitResult::Ready:
                 return true;
             case platform::WaitResult::TimedOut:
-                // A timeout only loops, to look at the stop flag again.
+                // The port answered, so an outage is over (a hang-up is no such answer).
+                // Otherwise a timeout only loops, to look at the stop flag again.
+                lineOutage.lineWorks(state_.log);
                 break;
             case platform::WaitResult::HungUp:
                 // The far end of a pseudo-terminal went away: nothing can
